While the lever is being dragged, a pointer resting near the midpoint between two positions can flip it back and forth with the slightest tremor, and each flip can change the setting. Dragging should feel like a detent: the lever stays in its position until the pointer is clearly past the midpoint, about three degrees. A plain press should still select the nearest position.

At present mouseDrag has one condition: if dragging is set, it passes e.position to moveTo. Nothing in that handler considers which position the lever is already in. moveTo probably picks the position nearest to the pointer's direction and writes it when it differs from currentStored. The switching point is then the same line in both directions, so a hand resting on that line can make the lever alternate between two neighbours, with a parameter write each time. A real stepped lever resists leaving its notch, and that resistance is what the drag lacks.

I want the hold to apply in mouseDrag, before moveTo is called. Putting it inside moveTo is the obvious alternative, but the press probably shares that function, and a press should go to the nearest position without favouring the current one. A filter based on pixels moved would also be wrong, because the same pixel distance covers a larger angle near the hub than near the tip. The decision is about direction, so the margin belongs in degrees.

The check computes the pointer's angle with atan2, with 0 straight up and clockwise positive, which is the convention of pointerAngleDeg. It then moves that angle three degrees back towards the lever and asks leverIndexForAngle which position the result belongs to. If that is still the stored position, the drag does nothing; otherwise moveTo receives the real pointer position, as it does today. This reuses the existing rule for positions, so I do not need to hard-code the spacing between them. Three degrees is enough to absorb a tremor and should be small compared with the spacing, which is probably 24 degrees.

Suppose positions 2 and 3 sit at -12 and 12 degrees, so their midpoint is 0. With the lever in 2, a drag to 1 degree goes straight to moveTo today and selects 3, and a drag back to -1 selects 2 again. With the hold, 1 degree is pulled back to -2, which still belongs to position 2, so nothing is written. A drag to 5 degrees is pulled back to 2, which belongs to 3, so the lever moves. Once it is in 3, a return to -1 is pulled to 2 degrees and stays in 3, while -5 is pulled to -2 and goes back to position 2.

A fast drag across several positions is not slowed, because the pulled-back angle is then far from the stored position. A NaN in currentStored counts as different in storedDiffers, so it can never hold the lever. The comparison relies on currentStored following the writes made during the gesture; I still have to check how soon that happens, although a late update would only delay the hold. A test should press on one position, drag just past the midpoint and expect no change, then drag clearly past it and expect the neighbour, and repeat this in the other direction. It should also confirm that a press just past the midpoint still selects the nearer position.

@@ -30,6 +30,23 @@
 constexpr float kRingReach = 13.0f;
 // Added to the lever's reach, so a press a little past the tip still grabs the lever.
 constexpr float kGrabBeyondTip = 27.0f;
+// How far past the midpoint between two positions a drag must go before the lever leaves the
+// position it is in.
+constexpr double kDetentDegrees = 3.0;
+
+// True while a drag to p should leave the lever where it is. The pointer's angle is pulled back
+// towards the lever by the detent, and the lever is held if the result still belongs to the
+// stored position. Example: with a midpoint at 0 and the lever at -12, a pointer at 1 is pulled
+// back to -2 and holds, while a pointer at 5 is pulled back to 2 and does not.
+bool heldByDetent (juce::Point<float> hub, juce::Point<float> p, double leverDeg, double stored) noexcept
+{
+    // 0 is straight up and clockwise is positive, as for pointerAngleDeg.
+    const double pointerDeg = juce::radiansToDegrees (std::atan2 (static_cast<double> (p.x - hub.x),
+                                                                  static_cast<double> (hub.y - p.y)));
+    const double pulledBack = pointerDeg > leverDeg ? pointerDeg - kDetentDegrees
+                                                    : pointerDeg + kDetentDegrees;
+    return ! storedDiffers (static_cast<double> (leverIndexForAngle (pulledBack)), stored);
+}
 
 // Maps keys 1..6 to positions 0..5, whether they come from the main row, the number pad or the
 // typed character; for example '4' gives 3. Any other key gives -1.
@@ -106,7 +123,11 @@
 void LeverControl::mouseDrag (const juce::MouseEvent& e)
 {
     // Drags that arrive without a preceding press on this control are ignored.
-    if (dragging)
+    if (! dragging)
+        return;
+    // The detent applies to drags only, so that a pointer trembling near a midpoint does not flip
+    // the lever between two positions.
+    if (! heldByDetent (centre(), e.position, pointerAngleDeg (def, currentStored), currentStored))
         moveTo (e.position);
 }
 
